The PDF benchmarks time only the answer sheet, so a slow result does not show whether the time goes into the grid and clue numbers or into the painted cells. The results also do not say that a sheet was cut off at the page's edges, which makes the A4 figure easy to misread. Please time the problem sheet too, for the same pictures and pages as the answer sheet. Every benchmark should also report how many painted cells its sheet has and whether the whole sheet fitted on the page. The existing benchmarks must keep their names and the work they time.

The common body, WriteAnswerPdf, sets request.sheet to kAnswerSheet, and the three benchmarks that call it vary only the drawn style and the fitPage flag. An answer sheet consists of the grid, both clue bands and every painted cell. A single time for all of that cannot be split. If BM_AnswerSpecksFitPage becomes slower after a change to the drawing code, nothing in its result says whether the numbers or the cells are to blame.

The problem sheet is the natural baseline, because it has the same grid and the same clue bands but no painted cells. If both sheets are written from the same puzzle on the same page, the difference between their times is roughly the cost of the cells. The drawing seed is fixed, so a style gives the same puzzle in both benchmarks, and the numbers counter must agree between them. That agreement is a useful check that the pair really is comparable.

The simplest way to get there is to let the common body take the kind of sheet as a parameter. WriteAnswerPdf becomes WritePdf with an int sheetKind, which goes straight into request.sheet. A separate body for the problem sheet would repeat the font set-up, the counting and the loop, and the two copies could drift apart until their times no longer compare. I keep the parameter an int because kProblemSheet and kAnswerSheet are int constants and PdfSheet stores the kind as an int.

Another possibility is one benchmark per style, with the sheet kind as a benchmark argument. That would add a suffix to the existing names, and anyone who filters by name or compares with saved results would lose the match. So BM_AnswerBlobsFitPage, BM_AnswerSpecksFitPage and BM_AnswerSpecksA4 keep their names, their settings and their order of registration. Three problem benchmarks with matching names are registered after them.

The second gap is in what gets reported. WriteSheetPdf returns a PdfResult whose fits field is 0 when part of the sheet was cut off, but the loop looks only at written and then drops the result. I move the result out of the loop, next to pdf, so that fits can be reported afterwards as a counter. Assigning a struct of two ints in each iteration costs nothing measurable beside writing a document, so the timed work stays the same in practice.

BM_AnswerSpecksA4 shows why this matters. At the default magnification of 300, a cell is 3 mm wide, so 320 cells need 960 mm before the clue bands are added, while an A4 page is 210 mm by 297 mm. Today that benchmark reports numbers, frames and pdf_KiB, and nothing hints that most of the sheet lies off the page. With the new counter it reports fits as 0. BM_AnswerSpecksFitPage asks for a page just large enough for the whole sheet, so it should report fits as 1.

For the painted cells I add a cells counter beside numbers. It goes over the same kDrawnSize square and counts the cells whose picture colour is not 0, since 0 means blank. The count happens before the timed loop, so it does not affect the time. For the problem sheet I leave the counter at 0, although the model still holds a picture, because that sheet does not draw it. BM_ProblemBlobsFitPage therefore shows cells as 0 beside the positive count of BM_AnswerBlobsFitPage, which makes it plain what separates the two times.

One case needs care in the wording. On A4 the cells counter still covers the whole sheet, not only the part that lands on the page. The numbers counter already behaves like that, so the two stay consistent, and a comment says so. Dividing the A4 time by cells would therefore give a misleading cost per cell, and fits at 0 is the warning against doing it. Counting only the cells inside the page would mean repeating layout arithmetic in the benchmark, which I do not want.

The comments have to follow: the heading should speak of both sheets, and the common body now serves six benchmarks. To check the result, I would run the program and confirm that all six names appear, that numbers is equal within each pair, that cells is 0 exactly for the problem sheets, and that fits is 0 for the two A4 benchmarks and 1 for the other four. The times themselves depend on the machine and the installed font, so no check should pin them down.

@@ -1,4 +1,5 @@
-// Writing the answer sheet of a 320 x 320 puzzle in 15 colours as PDF (Google Benchmark).
+// Writing the problem and answer sheets of a 320 x 320 puzzle in 15 colours as PDF (Google
+// Benchmark).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,12 +26,12 @@
     }
 };
 
-// Common body of the three benchmarks. The puzzle and the request are built once before the loop,
-// so only the writing of the PDF is timed.
-void WriteAnswerPdf(benchmark::State& state, const DrawnStyle& style, bool fitPage) {
+// Common body of the six benchmarks. The puzzle and the request are built once before the loop,
+// so only the writing of the PDF is timed. sheetKind is kProblemSheet or kAnswerSheet.
+void WritePdf(benchmark::State& state, const DrawnStyle& style, int sheetKind, bool fitPage) {
     Sheet sheet(style);
     PdfSheet request;
-    request.sheet = kAnswerSheet;
+    request.sheet = sheetKind;
     request.fitPage = fitPage;
     // Named outright so as not to depend on the application's default font. Where it is not
     // installed Qt substitutes another, and the figures may then differ.
@@ -41,26 +42,51 @@
     // the size of the drawn model.
     for (int x = 0; x < kDrawnSize; ++x) numbers += sheet.model.Column(x).count;
     for (int y = 0; y < kDrawnSize; ++y) numbers += sheet.model.Row(y).count;
-    // Declared outside the loop so that the size of the last PDF can be reported afterwards.
+    // The painted cells, which only the answer sheet draws. Like the numbers they are counted over
+    // the whole sheet, even where the page cuts part of it off.
+    int cells = 0;
+    if (sheetKind == kAnswerSheet) {
+        for (int x = 0; x < kDrawnSize; ++x)
+            for (int y = 0; y < kDrawnSize; ++y)
+                if (sheet.model.Cell(x, y).picture != 0) ++cells;
+    }
+    // Declared outside the loop so that the size of the last PDF, and whether the sheet fitted on
+    // its page, can be reported afterwards.
     QByteArray pdf;
+    PdfResult result;
     for (auto _ : state) {
-        PdfResult result = WriteSheetPdf(sheet.model, request, pdf);
+        result = WriteSheetPdf(sheet.model, request, pdf);
         if (!result.written) state.SkipWithError("the PDF was not written");
     }
     state.counters["numbers"] = numbers;
+    state.counters["cells"] = cells;
+    // 0 when part of the sheet was cut off at the page's edges.
+    state.counters["fits"] = result.fits;
     state.counters["frames"] = sheet.model.NumberSize.x;
     state.counters["pdf_KiB"] = pdf.size() / 1024.0;
 }
 
 void BM_AnswerBlobsFitPage(benchmark::State& state) {
-    WriteAnswerPdf(state, kDrawnBlobs, true);
+    WritePdf(state, kDrawnBlobs, kAnswerSheet, true);
 }
 void BM_AnswerSpecksFitPage(benchmark::State& state) {
-    WriteAnswerPdf(state, kDrawnSpecks, true);
+    WritePdf(state, kDrawnSpecks, kAnswerSheet, true);
 }
 // The same picture as the specks benchmark above, so the two differ only in the page fitting.
 void BM_AnswerSpecksA4(benchmark::State& state) {
-    WriteAnswerPdf(state, kDrawnSpecks, false);
+    WritePdf(state, kDrawnSpecks, kAnswerSheet, false);
+}
+
+// The same puzzles and pages without the painted cells: the grid and the clue numbers alone. The
+// time an answer benchmark takes beyond its problem benchmark is roughly the cost of the cells.
+void BM_ProblemBlobsFitPage(benchmark::State& state) {
+    WritePdf(state, kDrawnBlobs, kProblemSheet, true);
+}
+void BM_ProblemSpecksFitPage(benchmark::State& state) {
+    WritePdf(state, kDrawnSpecks, kProblemSheet, true);
+}
+void BM_ProblemSpecksA4(benchmark::State& state) {
+    WritePdf(state, kDrawnSpecks, kProblemSheet, false);
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
 BENCHMARK(BM_AnswerBlobsFitPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerSpecksFitPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerSpecksA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemBlobsFitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemSpecksFitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemSpecksA4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt gets an argument list of its own, leaving argc and argv whole for the benchmark flags. It
